The MI creation tests say little about the load report as a whole. The tests for a missing factory, a null MI and a missing function table look mainly at the error text, not at the factory name, MI name and versions. Association MIs have no version refusal test, and no test shows a broker accepting an MI newer than version 200. Tools print these reports when a provider does not load, so a wrong field misleads people. Please extend the tests to cover the full report in those failures, both ways of passing the request for both MI kinds, and these version cases.

`createInstanceMI` and `createAssociationMI` return an `MILoadResult` with seven fields: the MI, the factory symbol, the MI name, two versions, the factory's status and an error text. The present tests look at these fields unevenly. The test for a missing table, for instance, checks that `ok()` is false and that the error mentions "function table". It would still pass if the result kept a pointer to the unusable MI, or if it reported a version that was never read from any table.

The header says clearly what should hold. On any refusal `mi` is null and `error` says why. `symbolName` is the factory looked up, `miName` is empty when there is no table, and the status is `CMPI_RC_OK` if the factory left nothing. These are promises to whoever reads the report, and they matter most when a load fails, because the MI itself is then no help. I want the tests to hold the host to them.

The common part belongs in one place. I add a template, `expectRefused`, which takes a load and the expected symbol name. It checks `ok()`, the bool conversion, the null `mi`, the symbol name and a non-empty error. It has to be a template because `InstanceMILoad` and `AssociationMILoad` are different instantiations of `MILoadResult`, and both kinds need the same checks. The alternative is to repeat five assertions in each test, and repeated assertions can drift apart from one test to the next.

A helper has one drawback: a failing assertion is reported at the helper's own line, not at the test's. `SCOPED_TRACE(symbolName)` makes up for that, since each failure then names the factory whose load was being checked. The existing checks on error text stay in the tests, because the wording differs from case to case.

Not every refusal leaves the same fields empty, so I keep a second helper separate. `expectNothingFromATable` demands an empty `miName` and zero for both versions. It applies when the symbol is missing, when the factory returns null and when the MI has no table. It must not be used for a version refusal, because there the table was read and its version is the very reason for refusing. Folding both into one helper would make it wrong for that case.

Take `HostTestNoTableProvider` as an example. Under the present lines, a report with `miVersion` 200 and a non-null `mi` passes as long as its error mentions the function table, because `ok()` is false whenever the error is not empty. Under the new lines that report fails twice, once on `mi` and once on `miVersion`. The report the header describes, with a null `mi`, an empty name and zero versions, passes.

For a missing symbol I also check that the status equals `StatusValue(CMPI_RC_OK)`. That looks odd beside a failed load, but no factory ran, so there is no status to pass on, and the header defines that case as `CMPI_RC_OK`. Pinning it down keeps the host from inventing a provider status. The failure itself is carried by `error`.

The null-factory test gets a slightly different shape. At present it reads `load` while the request is still alive, so it cannot tell a copied message from one that merely points into a living `CMPIString`. I declare `load` first, create it inside an inner scope and check it after the request has ended. The expected status is still `CMPI_RC_ERR_FAILED` with "cannot start", but now the text has to outlive the request that owned the original string. Callers who follow the usage example in the main header read the report in just this order.

For successful loads I add `expectMatchesTable`, which compares `miName`, `ftVersion` and `miVersion` with the fields of `load.mi->ft`. This fits association MIs well: nothing near the bare-context test states which versions the association table carries, and comparing with the table avoids guessing a number. The helper uses `ASSERT_NE` on the MI and on its table first, so it does not follow a null pointer.

The bare-context test covers only association MIs, although `createInstanceMI` has the same pair of overloads. The new test `OtherCallFormsGiveTheSameReport` fills in the opposite pairing: an instance MI from `request.context()` and an association MI from the whole request. Both must report the expected symbol name, the expected MI name and values that agree with their table. An overload that passed the wrong symbol would show up at once.

The version rule needs care at its boundary. The header refuses an `miVersion` newer than the broker's version, so an equal version must be accepted. For associations I first load the MI on the default broker and take its `miVersion`. I then build a broker whose version is one lower. If the MI reports 200, which is probable, the second broker has version 199 and must refuse it. A host that compared only against widely separated versions such as 100 would not be caught by the present test, whereas the distance of one catches it.

The refused association load must still carry the version and name that were read, and its error must cite the broker's version. I build the expected number with `std::to_string(options.version)`, so the test does not depend on the assumption of 200. The existing instance test with the older broker gains the same shared refusal check, plus an `miVersion` of 200, the version a good load of that provider reports.

The acceptance side uses `HostTestFutureProvider`, whose MI has version 300 and is too new for the default broker version of 200. On a broker with `options.version` set to 300 the load must succeed, because the two versions are equal. A host that compared against a constant 200, or that used greater-or-equal by mistake, would refuse it, and the test would fail with the load's own error text. The test only reads the report and calls none of the MI's operations, so it does not depend on what that provider implements.

None of this needs a new factory in the provider library: all the provider names already occur in these tests. I leave out association MIs without a table or with a null result, because that library probably has no such association factories, and adding them would reach beyond these tests. Every check that exists today remains, either in its place or inside `expectRefused`. The new expectations rest on what the header documents and on values the tests already use.

@@ -73,6 +73,36 @@
   ProviderLibrary library{kProviderPath};
 };
 
+// What every refused load reports, whatever went wrong: no MI, a reason, and still the name of the
+// factory that was looked up.
+template <class MI>
+void expectRefused(const MILoadResult<MI>& load, const std::string& symbolName) {
+  SCOPED_TRACE(symbolName);
+  EXPECT_FALSE(load.ok());
+  EXPECT_FALSE(static_cast<bool>(load));
+  EXPECT_EQ(load.mi, nullptr);
+  EXPECT_EQ(load.symbolName, symbolName);
+  EXPECT_FALSE(load.error.empty());
+}
+
+// When there was no function table to read, the fields that come from one stay empty.
+template <class MI>
+void expectNothingFromATable(const MILoadResult<MI>& load) {
+  EXPECT_EQ(load.miName, "");
+  EXPECT_EQ(load.ftVersion, 0);
+  EXPECT_EQ(load.miVersion, 0);
+}
+
+// The name and versions of a good load are those in the MI's own function table.
+template <class MI>
+void expectMatchesTable(const MILoadResult<MI>& load) {
+  ASSERT_NE(load.mi, nullptr);
+  ASSERT_NE(load.mi->ft, nullptr);
+  EXPECT_EQ(load.miName, load.mi->ft->miName);
+  EXPECT_EQ(load.ftVersion, load.mi->ft->ftVersion);
+  EXPECT_EQ(load.miVersion, load.mi->ft->miVersion);
+}
+
 // A good load reports the symbol it called, the MI's name, MI and table versions of 200, and an OK
 // status. It also reports a table that holds the instance functions.
 TEST_F(CreateMITest, InstanceMI) {
@@ -98,29 +128,57 @@
   ASSERT_TRUE(load.ok()) << load.error;
   EXPECT_EQ(load.miName, "associationHostTestProvider");
   EXPECT_NE(load.mi->ft->associators, nullptr);
+  EXPECT_EQ(load.symbolName, "HostTestProvider_Create_AssociationMI");
+  expectMatchesTable(load);
+}
+
+// The opposite pairing: an instance MI from a bare context, an association MI from the request.
+TEST_F(CreateMITest, OtherCallFormsGiveTheSameReport) {
+  Request request(broker);
+  const InstanceMILoad instance =
+      createInstanceMI(library, "HostTestProvider", broker, request.context());
+  ASSERT_TRUE(instance.ok()) << instance.error;
+  EXPECT_EQ(instance.symbolName, "HostTestProvider_Create_InstanceMI");
+  EXPECT_EQ(instance.miName, "instanceHostTestProvider");
+  expectMatchesTable(instance);
+  const AssociationMILoad association =
+      createAssociationMI(library, "HostTestProvider", broker, request);
+  ASSERT_TRUE(association.ok()) << association.error;
+  EXPECT_EQ(association.symbolName, "HostTestProvider_Create_AssociationMI");
+  EXPECT_EQ(association.miName, "associationHostTestProvider");
+  expectMatchesTable(association);
 }
 
 // A missing factory yields no MI and an error naming the exact symbol that was looked for.
 TEST_F(CreateMITest, MissingSymbolIsAClearError) {
   Request request(broker);
   const InstanceMILoad load = createInstanceMI(library, "NoSuchProvider", broker, request);
-  EXPECT_FALSE(load.ok());
-  EXPECT_EQ(load.mi, nullptr);
+  expectRefused(load, "NoSuchProvider_Create_InstanceMI");
+  expectNothingFromATable(load);
+  // No factory ran, so none left a status.
+  EXPECT_EQ(load.status, StatusValue(CMPI_RC_OK));
   EXPECT_NE(load.error.find("NoSuchProvider_Create_InstanceMI"), std::string::npos) << load.error;
   // HostTestNullProvider's association factory cannot be found, so its load fails with that symbol
   // in the error, and its instance factory is never involved.
   const AssociationMILoad association =
       createAssociationMI(library, "HostTestNullProvider", broker, request);
-  EXPECT_FALSE(association.ok());
+  expectRefused(association, "HostTestNullProvider_Create_AssociationMI");
+  expectNothingFromATable(association);
+  EXPECT_EQ(association.status, StatusValue(CMPI_RC_OK));
   EXPECT_NE(association.error.find("HostTestNullProvider_Create_AssociationMI"), std::string::npos);
 }
 
 // When the factory returns null, the status it set is kept in load.status, and the error text
 // includes both "returned NULL" and that status message.
 TEST_F(CreateMITest, FactoryReturningNull) {
-  Request request(broker);
-  const InstanceMILoad load = createInstanceMI(library, "HostTestNullProvider", broker, request);
-  EXPECT_FALSE(load.ok());
+  InstanceMILoad load;
+  {
+    Request request(broker);
+    load = createInstanceMI(library, "HostTestNullProvider", broker, request);
+  }
+  // The request has ended and freed its objects; the report must hold its own copy of the message.
+  expectRefused(load, "HostTestNullProvider_Create_InstanceMI");
+  expectNothingFromATable(load);
   EXPECT_EQ(load.status, StatusValue(CMPI_RC_ERR_FAILED, "cannot start"));
   EXPECT_NE(load.error.find("returned NULL"), std::string::npos) << load.error;
   EXPECT_NE(load.error.find("cannot start"), std::string::npos) << load.error;
@@ -147,13 +205,51 @@
   const InstanceMILoad load = createInstanceMI(library, "HostTestProvider", old, request);
   EXPECT_FALSE(load.ok());
   EXPECT_NE(load.error.find("100"), std::string::npos) << load.error;
+  expectRefused(load, "HostTestProvider_Create_InstanceMI");
+  EXPECT_EQ(load.miVersion, 200);
+}
+
+// Association MIs are held to the same rule: a broker just one version behind the MI refuses it,
+// and the report still tells the MI's version and name.
+TEST_F(CreateMITest, OlderBrokerRefusesAssociationMIs) {
+  int miVersion = 0;
+  {
+    Request request(broker);
+    const AssociationMILoad accepted =
+        createAssociationMI(library, "HostTestProvider", broker, request);
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    miVersion = accepted.miVersion;
+  }
+  BrokerOptions options;
+  options.version = miVersion - 1;
+  Broker old(options);
+  Request request(old);
+  const AssociationMILoad load = createAssociationMI(library, "HostTestProvider", old, request);
+  expectRefused(load, "HostTestProvider_Create_AssociationMI");
+  EXPECT_EQ(load.miVersion, miVersion);
+  EXPECT_EQ(load.miName, "associationHostTestProvider");
+  EXPECT_NE(load.error.find(std::to_string(options.version)), std::string::npos) << load.error;
+}
+
+// The limit is the broker's own version, and an equal version is within it: a broker of version
+// 300 takes the MI that is too new for the default broker.
+TEST_F(CreateMITest, BrokerOfEqualVersionAcceptsTheNewerMI) {
+  BrokerOptions options;
+  options.version = 300;
+  Broker newer(options);
+  Request request(newer);
+  const InstanceMILoad load = createInstanceMI(library, "HostTestFutureProvider", newer, request);
+  ASSERT_TRUE(load.ok()) << load.error;
+  EXPECT_EQ(load.miVersion, 300);
+  expectMatchesTable(load);
 }
 
 // An MI whose function table is missing is refused, and the error names the function table.
 TEST_F(CreateMITest, MIWithoutTable) {
   Request request(broker);
   const InstanceMILoad load = createInstanceMI(library, "HostTestNoTableProvider", broker, request);
-  EXPECT_FALSE(load.ok());
+  expectRefused(load, "HostTestNoTableProvider_Create_InstanceMI");
+  expectNothingFromATable(load);
   EXPECT_NE(load.error.find("function table"), std::string::npos) << load.error;
 }
 
